The finder benchmark says it types each query one character at a time, but its window figures don't reflect that. After the first pass, the first character replaces the whole query left over from the previous pass, so the list being refilled holds only that query's matches. A user types the first character into an empty field, with every operation listed. Every pass should start from that state, with the return to it left out of the timing. The figures should also leave out the cost of building the typed text, so they show what a keystroke costs.

The benchmark calls `time` twice per query, once with a keystroke that only ranks and once with a keystroke that puts the prefix into the finder window through `field->setText(prefix)`. Inside `time`, the outer loop runs `rounds` times, which is 200, and the inner loop walks the prefixes from one character to the full query. Nothing happens between the end of one round and the start of the next. For ranking that is harmless, but the window carries state from one keystroke to the next.

The state that matters is the content of the field and the list. At the end of a round the field holds the full query, and the list holds the matches for it. The next round then sets the field to the first character, so the measured step goes from the narrow list to the wide one. That is not a keystroke anyone makes when typing a query. A user opens the finder with an empty field and every operation in the list, so the first character has to replace the longest list the window ever shows.

Take "gvol". Today, in rounds two to 200, the timed `setText("g")` runs while the field still holds "gvol". In the first round it runs while the field holds whatever the previous query left there, which is "getvolume". So none of the 200 samples for "g" starts from the full list. With the new lines each of the 200 samples starts from an empty field and the complete list, and "gv", "gvo" and "gvol" follow from their true predecessors as they already do.

The error reaches both printed window figures. The first keystroke is one of four for "gvol", so it makes up a quarter of the mean, and it is one of two for "网络", so there it makes up half. It is also a likely candidate for the worst keystroke, because refilling probably discards the old items before adding the new ones, and discarding takes longer when there are more of them. The size of the difference has to be measured. I expect the window figures to rise, and that would be a correction of the benchmark and not a regression of the finder.

`OperationFinderDialog` already offers `restart()`, which empties the field and shows every operation, ready for typing. That is exactly the state I need, so I use it instead of `field->setText` with an empty string. The call to `restart()` has to stay outside the measured interval, since filling the complete list is the cost of opening the finder and not of a keystroke. For that reason `time` takes a second callable, `reset`, and runs it at the start of each round, before the timer starts. Hiding the call inside the keystroke lambda would put it on the clock, and constructing a new dialog per round would do far more work for the same state.

The ranking measurement passes a `reset` that does nothing. `rankOperations` takes only the query and keeps its place as a plain function, so there is no window to return to an earlier state. I prefer an explicit empty callable to a default argument, because each call then states what its starting point is.

There is a second, smaller inaccuracy in the same loop. `query.left(length)` is evaluated after `timer.start()`, so constructing the prefix, and destroying it afterwards, falls inside the measured interval for both columns. Today a sample for "gv" covers building that string as well as ranking it. I build the prefixes once per call in `prefixesOf` and hand them to the keystroke by reference, so the same sample covers the ranking alone. The ranking figures can therefore drop slightly. The vector of prefixes also gives `perKey` its size and the inner loop a plain index, which removes the offset by one.

The position of `reset` matters for the "matches" column, which prints `list->count()` after the window measurement. Resetting at the end of a round would leave the complete list behind and print the number of all operations for every query. Resetting at the start means the last round still ends with the full query in the field, so the count continues to belong to that query. A one-character query would benefit too: today its second round sets the text the field already holds, and `QLineEdit` emits no `textChanged` for that. None of the present queries is that short.

A check of this should pin down the order of events and not any duration. With a recording `reset` and keystroke, "gvol" should give 200 repetitions of one reset followed by "g", "gv", "gvo" and "gvol". It should also confirm that the matches printed for a query equal the length of `rankOperations` for it, provided that the dialog lists every ranked entry, which still has to be checked. The table's columns and the exit status stay as they are, so whoever reads the output only has to know that earlier window figures are not comparable with new ones.

@@ -1,6 +1,8 @@
 // Times the operation finder per keystroke: each query is typed one character
 // at a time, and every prefix is ranked against all operation names; then the
 // same keystrokes into the finder window, ranking plus refilling its list.
+// The window is typed into as a user finds it: before each round the field is
+// emptied and every operation listed again, which is not part of the figures.
 // Mean and worst keystroke of each query.
 
 #include "console/operationfinderdialog.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+// How often each query is typed, from its first character to its last.
 constexpr int rounds = 200;
 
 const char* const queries[] = {"getvolume", "gvol", "setpageparam()(rss)", "screenpower", "网络", "zzzz"};
@@ -28,16 +31,31 @@
     double worstUs = 0;
 };
 
-// `keystroke(prefix)` for every prefix of `query`, `rounds` times over.
-Figures time(const QString& query, const std::function<void(const QString&)>& keystroke)
+// What the field holds after each keystroke while `query` is typed.
+std::vector<QString> prefixesOf(const QString& query)
 {
-    std::vector<double> perKey(static_cast<std::size_t>(query.size()), 0.0);
+    std::vector<QString> prefixes;
+    for (int length = 1; length <= query.size(); ++length)
+        prefixes.push_back(query.left(length));
+    return prefixes;
+}
+
+// `keystroke(prefix)` for every prefix of `query`, `rounds` times over. Each
+// round begins with `reset()`, which brings back the state before the first
+// keystroke. Only the keystrokes are timed, neither `reset()` nor building the
+// prefixes.
+Figures time(const QString& query, const std::function<void()>& reset,
+             const std::function<void(const QString&)>& keystroke)
+{
+    const std::vector<QString> prefixes = prefixesOf(query);
+    std::vector<double> perKey(prefixes.size(), 0.0);
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
-        for (int length = 1; length <= query.size(); ++length) {
+        reset();
+        for (std::size_t key = 0; key < prefixes.size(); ++key) {
             timer.start();
-            keystroke(query.left(length));
-            perKey[static_cast<std::size_t>(length - 1)] += static_cast<double>(timer.nsecsElapsed());
+            keystroke(prefixes[key]);
+            perKey[key] += static_cast<double>(timer.nsecsElapsed());
         }
     }
     Figures figures;
@@ -68,9 +86,12 @@
     std::size_t sink = 0;
     for (const char* text : queries) {
         const QString query = QString::fromUtf8(text);
-        const Figures rank =
-            time(query, [&](const QString& prefix) { sink += tessel::rankOperations(prefix).size(); });
-        const Figures window = time(query, [&](const QString& prefix) { field->setText(prefix); });
+        // Ranking depends on the prefix alone. The window also has the previous
+        // list to replace, so its first keystroke must meet the complete one.
+        const Figures rank = time(
+            query, [] {}, [&](const QString& prefix) { sink += tessel::rankOperations(prefix).size(); });
+        const Figures window = time(
+            query, [&] { finder.restart(); }, [&](const QString& prefix) { field->setText(prefix); });
         std::printf("  %-22s %8d %14.1f %14.1f %16.1f %16.1f\n", text, list->count(), rank.meanUs,
                     rank.worstUs, window.meanUs, window.worstUs);
     }
